The installed-applications test starts the XTerm found by typing only with Return, so starting it with the mouse, as many people do, goes unchecked against a real desktop entry. The check that XTerm started is also too loose: a UXTerm window satisfies it, although UXTerm is the other match in the same list. Please cover a click on XTerm's row with the same checks as Return, accept only a real XTerm as proof of the start, and make sure the row is located from the menu's settled size, so that the click lands on it.

The present test types "xterm" into the open menu, waits for the icon of the first match, taps XK_Return and then waits for the popup to close and for the number of XTerm windows to rise by one. Two things are weak here. The only way of choosing the row is the keyboard, and the count of windows does not tell the two expected matches apart.

The count comes from searching the whole WM_CLASS property for the text "XTerm". That property holds two strings, instance and class, each ended by a NUL byte. The comment on the list names the matches as XTerm and UXTerm, and "UXTerm" contains "XTerm". If Return started the second match by mistake, the test would still pass, which defeats the point of expecting XTerm to be first and highlighted.

Two example values show the difference. For the bytes "xterm\0XTerm\0", the present find succeeds at position 6 and the window counts, which is right. For "xterm\0UXTerm\0", it succeeds at position 7 and the window counts as well, which is wrong. If I take the text between the first and second NUL, the first value gives "XTerm" and the second gives "UXTerm", so an equality test counts only the first.

I put that extraction in a small function, window_class, instead of searching for a longer pattern with embedded NULs, because the latter is easy to get wrong with string literals. A property without any NUL yields an empty class. If the closing NUL is missing, the length passed to substr is simply too large, and substr stops at the end of the string. A window without WM_CLASS therefore never counts, as it does not today.

For the click, I want the same route up to the choice and the same checks after it. Copying the body into a second test would duplicate the geometry and the counting, and the two copies could drift apart. I therefore turn the body into a fixture member, start_found_xterm, which takes the action that chooses the row. The Return test keeps its name and passes a key tap, and the new test passes a click. The skip for a missing xterm and the ASSERT macros still work there, because the member returns void and each test does nothing after calling it.

The click needs the row's rectangle, which the present code computes only as a local row_top inside the icon wait. With a menu 75 pixels high, step is 20 and the first match begins at y 35. The row then becomes 20 pixels high over the menu's full width, so its middle is at y 45. The icon scan keeps reading 16 lines from the same top.

There is a timing concern in that calculation. The height in now is taken as soon as it differs from the opened menu's height, and the panel may at that moment probably have handled only some of the five letters. A list of another length would give a wrong step, which matters more once a press depends on it. I measure the menu again on each poll and look for the icon only when two successive measurements agree. A fixed sleep would go against the harness's rule of polling, and a hard-coded row height would tie the test to the font. Two equal looks do not prove that the last letter has been handled, but they remove the dependence on one early value.

For the press itself I use pointer_move_onto, which takes coordinates inside the menu and confirms that the menu is on top at that point. A plain pointer_click needs root coordinates and would not notice a covering window. If the move fails, the ASSERT leaves only the lambda, so the member checks HasFatalFailure afterwards and returns, because otherwise it would go on to two waits of up to 30 seconds each for a start that was never requested.

Both tests share one server, so an XTerm from the first may still be open when the second runs. The count is already compared with the value taken just before the choice, and I keep that. What the tests should pin down is that either way of choosing closes the popup and adds a window whose class is exactly XTerm. I leave out starting UXTerm through its own row, because its start probably depends on the machine's locale, which has nothing to do with the menu.

@@ -1,6 +1,6 @@
 // The menu of a first start over the applications really installed here (xterm's desktop entries, the
 // Adwaita and hicolor themes, SVG icons drawn by the helper): typed letters find XTerm with its icon, and
-// Return starts it.
+// Return or a click on its row starts it.
 #include "support/suite.h"
 #include "support/panel_run.h"
 
@@ -16,9 +16,23 @@
 class InstalledApps : public ServerSuite {
 protected:
     static void SetUpTestSuite() { start_server({.width = 1024, .height = 768, .window_manager = true}); }
+
+    // Types "xterm" into the menu of a new panel, waits for XTerm's row (in the menu's pixels) with its
+    // icon, lets choose pick it, and checks that the menu closes and XTerm starts.
+    void start_found_xterm(const std::function<void(::Window menu, const Rect& row)>& choose);
 };
 
-TEST_F(InstalledApps, TypingFindsARealApplicationWithItsIconAndReturnStartsIt)
+// The class of a window: the second string of WM_CLASS, after the instance; empty when there is none.
+std::string window_class(::Display* dpy, ::Window w)
+{
+    const std::string both = get_string(dpy, w, "WM_CLASS").value_or("");
+    const std::size_t end = both.find('\0');
+    if (end == std::string::npos)
+        return "";
+    return both.substr(end + 1, both.find('\0', end + 1) - end - 1);
+}
+
+void InstalledApps::start_found_xterm(const std::function<void(::Window menu, const Rect& row)>& choose)
 {
     if (!fs::exists("/usr/share/applications/debian-xterm.desktop") || !fs::exists("/usr/bin/xterm"))
         GTEST_SKIP() << "xterm is not installed (scripts/install-deps installs it)";
@@ -44,12 +58,18 @@
     // Its icon, found in the icon themes by name: several colours in the icon cell of the first match
     // (an empty cell is the highlight's one colour).
     bool drawn = false;
+    Rect row{};
     ASSERT_TRUE(wait_until([&] {
+        // Measured again until two looks agree: the panel may still be working through the letters.
+        const Rect last = now;
+        now = window_rect(dpy(), menu).value_or(Rect{});
+        if (now != last)
+            return false;
         // 5 above the rows, the text's row, a separator of 10, then the rows found, each a step high.
         const int step = (now.height - 15) / 3;
-        const int row_top = 15 + step;
+        row = Rect{0, 15 + step, now.width, step};
         std::set<std::uint32_t> colours;
-        for (int y = row_top; y < row_top + 16; ++y)
+        for (int y = row.y; y < row.y + 16; ++y)
             for (int x = 2; x < 18; ++x)
                 colours.insert(read_pixel(dpy(), menu, x, y));
         drawn = colours.size() > 3;
@@ -59,16 +79,32 @@
     const auto xterms = [&] {
         std::size_t count = 0;
         for (::Window w : get_windows(dpy(), root(), "_NET_CLIENT_LIST"))
-            count += get_string(dpy(), w, "WM_CLASS").value_or("").find("XTerm") != std::string::npos;
+            count += window_class(dpy(), w) == "XTerm";   // the whole class: UXTerm is the other match
         return count;
     };
     const std::size_t before = xterms();
-    key_tap(dpy(), XK_Return);
+    choose(menu, row);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(wait_until([&] { return popup_menu_windows(dpy()).empty(); }));
     EXPECT_TRUE(wait_until([&] { return xterms() == before + 1; })) << "XTerm did not start";
     // XTerm shares the panel's standard error and may speak there; the panel has nothing to say.
     EXPECT_EQ(panel.process().stderr_text().find("vestrik"), std::string::npos) << panel.process().stderr_text();
 }
 
+TEST_F(InstalledApps, TypingFindsARealApplicationWithItsIconAndReturnStartsIt)
+{
+    start_found_xterm([](::Window, const Rect&) { key_tap(dpy(), XK_Return); });
+}
+
+TEST_F(InstalledApps, AClickOnTheRowOfTheFoundApplicationStartsIt)
+{
+    start_found_xterm([](::Window menu, const Rect& row) {
+        ASSERT_TRUE(pointer_move_onto(dpy(), menu, row.x + row.width / 2, row.y + row.height / 2));
+        pointer_press(dpy());
+        pointer_release(dpy());
+    });
+}
+
 }  // namespace
 }  // namespace vestrik::test
